On the more-games screen a product entry has no key of its own, so a keyboard player has no direct way to open one. Let the digits 1 to 9 press the entries by their place from the top, exactly as a tap does. An entry whose address cannot be opened should get no digit, and the entries below it should keep the digit of their own place. Once a keyboard has been used, show each entry's digit in front of its caption; touch players should see the captions as they are now. Pressing the digit again while the entry is still reacting must not open the page twice.

The more-games screen is described as a landing screen whose buttons come from a loop over `screen.pages`. Each page gives one button with a name, a caption, a flag that says whether it is filled, and a behaviour. That behaviour is `behaviour<MoreGameDownload>(page.product, screen.pages)`, which attaches a single component, and that component acts on a tap. Nothing in the loop connects a key to an entry.

The keyboard is not ignored altogether, because `landing.escapeTaps` already lets Escape tap the Back button. The shared landing builder probably also moves a focus between buttons. So a keyboard player can leave the screen with one key, but has no such key for the products, which are the reason the screen exists.

I choose digits over letters. The emblem shows the initial of every caption, so initials look like natural keys, but two captions may start with the same letter, and a caption may be empty, in which case the tile shows "?". A digit taken from the position is unique for the first nine entries and does not depend on the wording of a caption.

The platform already has what this needs. A component can override `onKey`, and `context().tapObject` delivers a tap as if the player had made it. I therefore write a small component, `EntryKey`, which sits on the same object as `MoreGameDownload` and taps that object when its digit arrives. Calling `openUrl` directly from the key handler would be shorter, but it would skip the press animation and repeat the address check. With `tapObject`, the key and the finger share one path.

`MoreGameDownload` itself could override `onKey`, but its class is declared in the header, and the digit belongs to the place on this screen and not to the product. A separate component in the unnamed namespace keeps the public class as it is. Code that constructs a `MoreGameDownload` with a product and a table, as the tests do, is unaffected.

The digit comes from `entryKey`, which maps index 0 to "1" and index 8 to "9". For index 9 and above it returns an empty string, and `entryBehaviour` then attaches no `EntryKey`. I stop at nine because a key press carries one digit: a tenth entry would need "10", which is no key. Such an entry can still be tapped as before.

An entry whose address fails `isStoreAddress` is already drawn quiet, and pressing it opens nothing. Giving it a digit would advertise a key that does nothing, so it gets none. It still counts as a place, though. If I numbered only the entries that open, the third button on the screen could answer to "2", which is confusing when a player counts from the top.

Take three pages with the captions "Chess", "Draughts" and "Go", where the address of "Draughts" is empty and the other two are valid. Today the loop makes three buttons, the first and third filled, and none of their behaviours reacts to "3". With the new lines the keys are "1", none and "3". Pressing "3" taps the "Go" button, which opens its page at the end of its press animation. Pressing "2" finds no entry that uses it, so `onKey` returns false and the key stays free for other components.

The player also has to learn that the digits exist. The platform calls `onKeyboardUsed` at the first key of a run, and `context().keyboardUsed()` tells a scene built later that this has already happened. `EntryKey` handles both: `start` checks the flag, and `onKeyboardUsed` covers a first key pressed on this very screen. In the example the captions then read "1. Chess", "Draughts" and "3. Go". Without any key press they stay "Chess", "Draughts" and "Go".

I put the digit into the existing `TextLabel` instead of creating a separate hint object. Creating objects inside `onKeyboardUsed` may be unsafe if the engine is walking the scene's objects at that moment, and a hidden child object would need its own placement on a button whose size the shared builder decides. Changing the text avoids both problems, and a screen reader probably reads the digit together with the caption. A `shown_` flag makes sure the digit is put in front only once, whichever of the two calls comes first.

Repeated presses need care. Every tap that `Tappable` accepts runs its own routine and its own action, so two quick presses of "1" would open the same page twice. `EntryKey` therefore asks the entry for `pressesInFlight()` and taps only when the count is 0. It still returns true in the other case, because the key belongs to this entry and should not reach another component. A held key that the front end repeats can start a new press once the previous one has ended; whether repeats are passed on at all still has to be checked.

`EntryKey` keeps a reference to the entry it presses. Both components are owned by the same object, which holds them through `unique_ptr`, so the reference stays valid as long as the key component exists. `entryBehaviour` captures the product, the table and the key by value, so the template does not depend on the `screen` argument staying alive, in line with what the emblem callback already does.

I move the loop out of `buildMoreGamesScreen` into `entryButtons`, since it now needs the index and a decision about the key as well as the button fields. The button names, their order, the filled flag and the lookup by product stay as they are. Two entries for one product still both open the first one's address, by tap and by digit alike, and the comment that says so moves with the loop. The Back button is still appended last, so `escapeTaps` keeps naming the right button.

A test should start the screen with a middle page that cannot be opened, press "1", "2" and "3", let the animations finish, and check which addresses are opened. It should compare the captions before and after the first key, and again on a scene built after a key was used. Two presses of "1" without time passing should open one address, and a table of ten pages should leave the last entry without a digit. It also has to be checked that the shared landing builder does not claim digits for itself.

@@ -7,8 +7,10 @@
 #include "framework/game_module.h"
 #include "framework/scene_kit.h"
 #include "framework/screens.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_context.h"
+#include "platform/visuals.h"
 
 namespace tapgrid {
 
@@ -19,6 +21,8 @@
 constexpr const char* kLookScope = "more_games";
 constexpr Rgb kAccent{0x2f, 0x5d, 0x8a};
 constexpr const char* kHttps = "https://";
+// The digits "1" to "9" press the entries; an entry further down has no key.
+constexpr std::size_t kMostEntryKeys = 9;
 
 // Placeholders of our own on a reserved domain until the products have store pages.
 std::string storeAddress(const std::string& packageId) {
@@ -38,6 +42,49 @@
   // still gets a name.
   return "Product_" + std::to_string(static_cast<int>(product));
 }
+
+// The key of the entry at `index`, counted from the top: "1" for the first; empty past the ninth.
+std::string entryKey(std::size_t index) {
+  return index < kMostEntryKeys ? std::to_string(index + 1) : std::string();
+}
+
+// Presses the entry it sits on when its digit is pressed, and shows that digit before the
+// caption once a keyboard is in use.
+class EntryKey final : public Component {
+ public:
+  // `entry` is a component of the same object, so it lives as long as this one.
+  EntryKey(const Tappable& entry, std::string key) : entry_(entry), key_(std::move(key)) {}
+
+  // A key may have been pressed on an earlier screen; onKeyboardUsed() does not come again then.
+  void start() override {
+    if (context().keyboardUsed()) showKey();
+  }
+
+  void onKeyboardUsed() override { showKey(); }
+
+  // Goes through a tap, so the key runs the same animation and address check as a finger. Every
+  // tap acts on its own, so a digit pressed again during the animation is used up without one:
+  // the page opens once.
+  bool onKey(const std::string& key) override {
+    if (key != key_) return false;
+    if (entry_.pressesInFlight() == 0) context().tapObject(gameObject());
+    return true;
+  }
+
+ private:
+  // "Name" becomes "1. Name", once.
+  void showKey() {
+    if (shown_) return;
+    if (auto* label = gameObject().getComponent<TextLabel>()) {
+      label->setText(key_ + ". " + label->text());
+      shown_ = true;
+    }
+  }
+
+  const Tappable& entry_;
+  std::string key_;
+  bool shown_ = false;
+};
 
 // A tile for each product's initial above the title.
 void addEmblem(Scene& scene, float centreY, const std::vector<StorePage>& pages,
@@ -58,6 +105,33 @@
   }
 }
 
+// What an entry's button does: opens its page on a tap and, with a key, on that key too.
+Template entryBehaviour(const StorePage& page, const std::vector<StorePage>& pages,
+                        const std::string& key) {
+  return [product = page.product, pages, key](GameObject& object) {
+    const auto& entry = object.addComponent<MoreGameDownload>(product, pages);
+    if (!key.empty()) object.addComponent<EntryKey>(entry, key);
+  };
+}
+
+// One button a page, in the order of the table. Each button gets the whole table and finds its
+// address by product when pressed, so two entries for one product would both open the first one's
+// address.
+std::vector<ScreenButton> entryButtons(const std::vector<StorePage>& pages) {
+  std::vector<ScreenButton> buttons;
+  buttons.reserve(pages.size() + 1);  // room for Back
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const StorePage& page = pages[i];
+    // An entry without a page it can open stays quiet and gets no key. It still counts as a
+    // place, so the digits of the entries below it match where they stand.
+    const bool opens = isStoreAddress(page.address);
+    const std::string key = opens ? entryKey(i) : std::string();
+    buttons.push_back({"Button_" + productName(page.product), page.caption, opens,
+                       entryBehaviour(page, pages, key)});
+  }
+  return buttons;
+}
+
 }  // namespace
 
 std::vector<StorePage> vellmoorStorePages() {
@@ -128,14 +202,8 @@
   landing.emblem = [pages = screen.pages, looks = landing.looks](Scene& scene, float centreY) {
     addEmblem(scene, centreY, pages, looks);
   };
-  // Each button gets the whole table and finds its address by product when pressed, so two entries
-  // for one product would both open the first one's address.
-  for (const StorePage& page : screen.pages) {
-    // An entry without a page it can open stays quiet.
-    landing.buttons.push_back({"Button_" + productName(page.product), page.caption,
-                               isStoreAddress(page.address),
-                               behaviour<MoreGameDownload>(page.product, screen.pages)});
-  }
+  // The entries come first, so their digits count from the top of the screen.
+  landing.buttons = entryButtons(screen.pages);
   landing.buttons.push_back({"Button_Back", "Back", false,
                              behaviour<MoreGamesBack>(screen.sources, screen.fallbackScene)});
   // Has to match the name given to the Back button just above.
